bench::inspect should cope when waiting for or resuming the traced program fails. Today a signal that interrupts one of its waits aborts the inspection, although the traced program is fine. When inspect then throws, that program is left behind, traced and not reaped. A failed resume goes unnoticed, and the following wait can block forever.

An interrupted wait should simply continue. A resume that fails for any reason other than the program having been killed should be reported as a std::runtime_error. However inspect fails, its child should be dead and reaped afterwards, so that later measurements are not disturbed.

inspect() drives a child through a series of ptrace stops, and each step depends on a wait that collects the next status. Both the first wait and the one in the loop call ::waitpid directly and treat any negative result as fatal. A negative result with errno set to EINTR only means that a signal handler ran in the bench while it was blocked. The child is unharmed, and the same call made again would succeed.

The second weakness is what happens to the child when inspect() throws. Only the PTRACE_SETOPTIONS branch kills and reaps it. The first wait throws "cannot trace ..." and the loop throws "waitpid: ...", and neither touches the process. PTRACE_O_EXITKILL does end the child when the bench itself dies, but that may be much later, and the option is not yet set when the first wait fails. Until then a traced process sits beside whatever the bench measures next, which is a poor neighbour for timings.

The third weakness is the resume at the top of the loop, because the result of PTRACE_SYSCALL is discarded. If that request fails while the child stays stopped, the child has no new status to report, and the wait that follows blocks forever. Such a failure should be rare, but a hang without a message is the worst way for a benchmark to show it.

For the interrupted waits I can use child_process::wait_status, which repeats wait4 on EINTR and returns -1 for other errors. Its comment speaks of waiting for the child to end, but wait4 on a traced child also returns at ptrace stops, with the same status encoding as waitpid. A stop status is a positive number, so the negative return value stays unambiguous and the WIFSTOPPED tests keep working.

For the cleanup I prefer an object whose destructor kills and reaps the child over repeating kill and wait before each throw. The code already shows how easily a branch is forgotten, and explicit cleanup cannot cover an exception that comes out of a function called from the loop, such as the number parsing that probably takes place while /proc is read. A small struct, TracedChild, holds the pid and an ended flag. Its wait_next() sets the flag once a status is not a stop, or once the wait fails. After retries on EINTR, a failure means there is no such child to wait for, so sending a signal to that pid would be wrong.

The destructor needs some care because of PTRACE_O_TRACEEXIT. A child that receives SIGKILL may, depending on the kernel, still report an exit stop before it really dies. A single wait after the kill could then collect that stop and leave the process unreaped. The destructor therefore resumes with PTRACE_CONT and waits again until the flag is set. If PTRACE_CONT fails because the child is already dying, the next wait collects its end.

The destructor also settles the order in the PTRACE_SETOPTIONS branch. That branch calls ::kill and ::waitpid before it reads errno, so a failure in either call can replace the reason that ptrace gave. With the object in place, the message is built first and the cleanup runs while the exception unwinds. The comment above the options has to say who does the killing now, and the comment about the exec failure status should speak of a wait instead of waitpid.

A failed resume needs one distinction. ESRCH is what ptrace returns when the child was killed from outside while it was stopped, and today the following wait reports that death as an ordinary end. I keep that path, so a program killed this way still produces an Inspection and not an exception. Any other errno throws "ptrace: " followed by the reason, the same form that the PTRACE_SETOPTIONS failure uses.

Take a signal handler installed without SA_RESTART that runs while the loop waits. Under the present code ::waitpid returns -1 with EINTR, inspect() throws "waitpid: Interrupted system call", and the child halts at its next stop with nobody to collect it. Under the new code wait_status calls wait4 again and the loop receives that stop as if nothing had happened. Now take a PTRACE_SYSCALL that fails with EIO. Today the loop goes on to a wait that does not return; afterwards inspect() throws "ptrace: Input/output error" and the child is killed and reaped.

The benchmarks call inspect() for the peak memory and the system calls of healthy programs, and nothing changes for them: the sequence of resumes and stops is the same, and the destructor does nothing once the child has ended. A test should interrupt the waits with an interval timer whose handler lacks SA_RESTART and expect a normal exit code. A second test should inspect a path that does not exist, expect the existing "cannot trace" message, and check that a further waitpid(-1, ...) fails with ECHILD.

@@ -28,7 +28,7 @@
 // Command is empty.
 constexpr const char *kNullDevice = "/dev/null";
 // Exit status of a traced child whose stream set-up, PTRACE_TRACEME or execve fails; inspect()'s
-// first waitpid then finds an exit instead of a stop and throws.
+// first wait then finds an exit instead of a stop and throws.
 constexpr int kExecFailed = 127;
 
 // argv and envp as execve wants them, for the traced child.
@@ -135,6 +135,39 @@
     return mappings;
 }
 
+// The child that inspect() traces. However inspect() is left, the destructor kills a child that
+// has not ended yet and reaps it, so no stopped program stays behind.
+struct TracedChild {
+    pid_t pid;
+    // Set once the child is reaped or cannot be waited for; its pid must not be signalled then.
+    bool ended = false;
+
+    explicit TracedChild(pid_t child) : pid(child) {}
+    TracedChild(const TracedChild &) = delete;
+    TracedChild &operator=(const TracedChild &) = delete;
+
+    ~TracedChild() {
+        if (ended) {
+            return;
+        }
+        ::kill(pid, SIGKILL);
+        wait_next();
+        // Under PTRACE_O_TRACEEXIT even a killed child may stop once more on its way out.
+        while (!ended) {
+            ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+            wait_next();
+        }
+    }
+
+    // The status of the child's next stop or of its end, or -1 with errno set; a wait that a
+    // signal interrupts goes on.
+    int wait_next() {
+        const int status = child_process::wait_status(pid);
+        ended = status < 0 || !WIFSTOPPED(status);
+        return status;
+    }
+};
+
 // With PTRACE_O_TRACESYSGOOD a system-call stop reports SIGTRAP with 0x80 set, which tells it
 // apart from a SIGTRAP the program receives.
 bool is_syscall_stop(int status) {
@@ -191,19 +224,18 @@
     if (pid == 0) {
         start_traced(command, vectors);
     }
+    TracedChild child(pid);
     Inspection result;
-    int status = 0;
     // The first stop is the one after execve.
-    if (::waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status)) {
+    int status = child.wait_next();
+    if (status < 0 || !WIFSTOPPED(status)) {
         throw std::runtime_error("cannot trace " + command.argv[0]);
     }
     // TRACESYSGOOD marks system-call stops, TRACEEXIT stops the program at its exit while /proc
-    // still shows its memory, and EXITKILL ends it if the bench dies; on failure the child is
-    // killed and reaped before throwing.
+    // still shows its memory, and EXITKILL ends it if the bench dies; when anything from here on
+    // throws, TracedChild kills and reaps the child.
     const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
     if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void *>(options)) != 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
         throw std::runtime_error("ptrace: " + std::string(std::strerror(errno)));
     }
     // A signal that stopped the program is handed back on the next resume and then cleared, so it
@@ -212,10 +244,16 @@
     // Each PTRACE_SYSCALL runs the program to its next system-call entry or exit, exit event,
     // signal or end.
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, pid, nullptr,
-                 reinterpret_cast<void *>(static_cast<long>(deliver)));
+        // ESRCH means the program was killed while it was stopped, and the wait below reports its
+        // end; after any other failure it stays stopped, and that wait would never return.
+        if (::ptrace(PTRACE_SYSCALL, pid, nullptr,
+                     reinterpret_cast<void *>(static_cast<long>(deliver))) != 0 &&
+            errno != ESRCH) {
+            throw std::runtime_error("ptrace: " + std::string(std::strerror(errno)));
+        }
         deliver = 0;
-        if (::waitpid(pid, &status, 0) < 0) {
+        status = child.wait_next();
+        if (status < 0) {
             throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
